The stop and quit tests for the DXtrade connect leave gaps. A quit is tried only during the replay, no case holds the login or the account-switch request, and no stop or quit is tried over TLS. A held page fetch also passes if the stop is ignored, because the request eventually times out and the connect fails anyway. Please cover the page fetch, login, replay, switch request and settle, each ended by a stop and by a quit, and cover the page fetch and replay over TLS as well. Check that the connect ends soon after it is told to. A connect stopped beforehand should send nothing. A connect that fails early should fail the test, not hang it.

The table in StopOrQuitEndsEveryWaitOfTheConnect has four rows, and each row carries a by_quit flag. Only the row "replay, by quit" sets it. The page fetch and the settle after the switch are therefore ended only through the stop_source. A quit reaches the connect by a different route, the process-wide flag that request_quit sets, so a wait that honours the token but forgets the flag would pass today. The flag is better treated as a second dimension of the test than as a property of selected rows.

The table also skips two waits. No row holds the login reply, and no row holds the reply to the account-switch request. Both are requests that a slow server can keep open, and both come at points where the connect has already done some work. The fake session has login and account_switch setters that take a Reply, and kHang is already the reply that never comes, so both waits can be held the same way as the page.

The more serious weakness is in what the loop checks. It asserts that connected is false and that at most one socket was opened, and it says nothing about when the connect returned. Take the page fetch row. The server never answers, so suppose the connect ignored the stop completely. HTTP_REQUEST_TIMEOUT is 30'000 ms, and it is probably the deadline the connect gives its agent. The request would give up after about 30 seconds, the connect would fail, no socket would exist, and the row would pass. The test would be slow but green, although the behaviour it is named after would be broken.

So I need to measure the time from the moment the connect is told to end until it returns. The bound has to lie clearly below the HTTP deadline, or it proves nothing for the held requests. It also has to be generous, because a loaded machine or a sanitizer build can delay a thread considerably. Half of HTTP_REQUEST_TIMEOUT, which is 15 seconds, satisfies both. I derive it from that constant instead of writing 15s, so the relation survives a change of the deadline. The replay read is set to 120s in long_waits, so the same bound separates a working stop from an ignored one there too.

With the new check, the same page fetch example gives a different answer. If the stop works, the connect returns shortly after it and the difference is far below 15 seconds. If the stop is ignored, the difference is close to 30 seconds and the expectation fails, even though connected is false as before. I keep the checks on connected and on the socket count, since they cover a different fault.

The moment of telling has to be taken on the helper thread, immediately before it calls request_stop or request_quit. Timing the whole connect instead would also count the sign-in steps before the wait, which would blur the bound. The main thread reads the value only after joining the helper thread, so there is no data race on it. The time of return is taken before the join, so the join does not add to the measured interval.

The helper thread in when has a flaw of its own. It loops until ready() holds and looks at nothing else. If the connect fails before it reaches the wait, for example because the login is refused, ready() may never hold, and the jthread destructor then waits for ever. A plain failure would become a hung test run. The cure fits the type: std::jthread passes a stop_token to a callable that accepts one, so the loop can return without running the action once it is asked to give up.

That creates a case that must not pass silently. If the connect failed before anyone told it to, connected is false and the other checks could look fine. I therefore require that the telling happened, and that it happened no later than the return. The second half matters because ready() could become true just after the connect has returned, in which case the action would still run.

The quit flag is shared by the whole process, so the order of clean-up matters. The helper thread has to be joined before clear_quit_request is called, otherwise a late request_quit could leak into the next run. Clearing comes before the assertions, so a failed assertion cannot leave the flag set for a later row. Putting this sequence into one function keeps the order right for every caller.

Such a function is also what makes the TLS runs cheap. The TLS fixture has a test that the CA is trusted and a test of disconnect, but neither tells a connect to end. TLS changes how bytes are read under both the HTTP client and the WebSocket, so a stop that interrupts a plain read need not interrupt an encrypted one. I considered running the entire table over TLS, but one held request and one silent replay already cover both kinds of transport. The login and the switch request probably go through the same agent as the page fetch.

Each run needs its own fake server. The replay row is considered to be waiting when ws_connections() equals 1, and that count covers all connections so far. A second connect to the same server would find the condition true before it had opened anything, and would be told to end far too early. For the same reason the TLS test builds new sessions from the fixture's certificate instead of using the fixture's own server.

For the login I need a condition that shows the request has arrived. The documented sign-in fetches the page with GET and then posts the credentials, so the first POST on record is the login. Testing the method avoids writing the login route into this test. The two switch rows can share one condition, since both wait for a request to /api/accounts/switch. They differ only in whether the server answers it, and they can share the script that sends the ACCOUNTS frame too.

A stop requested before the connect starts is a separate edge case, because no wait is there to be interrupted. The agent's contract says that a stop requested before a request starts sends nothing, so the server should have recorded no request and no socket. I pin that for the stop only. The same contract does not spell it out for a quit, and I prefer not to assert more than is promised. Short timings suit this test, so that a regression shows up quickly.

Nothing outside the tests has to change. connect_dxtrade documents that a stop or a quit request ends every wait at once and that the connect then fails, and the new runs hold it to that sentence. The cost is more runs: five waits, each ended in two ways, plus four runs over TLS. Each should be short, because the long waits are exactly the ones being interrupted. The comment on the TLS fixture also needs to mention that its connects may be told to end.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "dxtrade/connect.hpp"
@@ -24,6 +28,9 @@
 using fake::WsStep;
 
 const Reply kHang{.status = 200, .headers = {}, .body = {}, .gzip = false, .hang = true};
+
+// A connect told to end returns well before an unanswered request times out.
+constexpr auto kEndsWithin = HTTP_REQUEST_TIMEOUT / 2;
 
 // Waits that would outlast any test unless something ends them.
 DxTiming long_waits() {
@@ -34,12 +41,44 @@
     return timing;
 }
 
-// Runs `action` on another thread once `ready` holds.
+// Runs `action` on another thread once `ready` holds; a thread asked to stop
+// before that ends without running it.
 std::jthread when(std::function<bool()> ready, std::function<void()> action) {
-    return std::jthread([ready = std::move(ready), action = std::move(action)] {
-        while (!ready()) std::this_thread::sleep_for(1ms);
+    return std::jthread([ready = std::move(ready),
+                         action = std::move(action)](const std::stop_token& given_up) {
+        while (!ready()) {
+            if (given_up.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
         action();
     });
+}
+
+// The two ways to tell a connect to end.
+enum class Ending { Stop, Quit };
+
+// Connects to `fake` with long waits, tells the connect to end once `waiting`
+// holds, and checks that it fails soon after that and not before.
+void expect_connect_ends(fake::DxTradeSession& fake, std::function<bool()> waiting, Ending ending,
+                         LogSink& log, std::optional<std::string> account = std::nullopt) {
+    SCOPED_TRACE(ending == Ending::Quit ? "by quit" : "by stop");
+    std::stop_source source;
+    std::optional<std::chrono::steady_clock::time_point> told;
+    auto teller = when(std::move(waiting), [&] {
+        told = std::chrono::steady_clock::now();
+        if (ending == Ending::Quit) request_quit();
+        else source.request_stop();
+    });
+    const auto connected = connect_dxtrade(config_for(fake.base_url(), std::move(account)),
+                                           long_waits(), log, source.get_token());
+    const auto returned = std::chrono::steady_clock::now();
+    teller.request_stop();
+    teller.join();
+    clear_quit_request();
+    ASSERT_FALSE(connected);
+    ASSERT_TRUE(told && *told <= returned) << "the connect failed before it was told to end";
+    EXPECT_LT(returned - *told, kEndsWithin) << "a time-out ended the wait";
+    EXPECT_LE(fake.ws_connections(), 1u) << "no second socket after the stop";
 }
 
 class ConnectStop : public Test {
@@ -58,44 +97,59 @@
         // The connect is waiting once this holds.
         std::function<bool(fake::DxTradeSession&)> waiting;
         std::optional<std::string> account;
-        bool by_quit;
     };
     const auto paper = fake::account_json("ACC1", "PAPER-1", true);
     const auto other = fake::account_json("ACC2", "PAPER-2", true);
     const std::string accounts = fake::accounts_frame(paper, nlohmann::json::array({paper, other}));
+    const auto send_accounts = [&](auto& f) {
+        f.ws_scripts({{WsStep::text(accounts), WsStep::await_client()}});
+    };
+    const auto switch_asked = [](auto& f) {
+        return !f.server().requests_to("/api/accounts/switch").empty();
+    };
     const Case cases[] = {
         {"page fetch", [](auto& f) { f.page(kHang); },
-         [](auto& f) { return !f.server().requests().empty(); }, std::nullopt, false},
+         [](auto& f) { return !f.server().requests().empty(); }, std::nullopt},
+        // The page is fetched with GET, so the first POST is the login.
+        {"login", [](auto& f) { f.login(kHang); },
+         [](auto& f) {
+             return std::ranges::any_of(f.server().requests(),
+                                        [](const auto& r) { return r.method == "POST"; });
+         },
+         std::nullopt},
         {"replay", [](auto& f) { f.ws_scripts({{}}); },
-         [](auto& f) { return f.ws_connections() == 1; }, std::nullopt, false},
-        {"replay, by quit", [](auto& f) { f.ws_scripts({{}}); },
-         [](auto& f) { return f.ws_connections() == 1; }, std::nullopt, true},
-        {"settle after the switch",
+         [](auto& f) { return f.ws_connections() == 1; }, std::nullopt},
+        {"switch request",
          [&](auto& f) {
-             f.ws_scripts({{WsStep::text(accounts), WsStep::await_client()}});
+             send_accounts(f);
+             f.account_switch(kHang);
          },
-         [](auto& f) { return !f.server().requests_to("/api/accounts/switch").empty(); }, "ACC2",
-         false},
+         switch_asked, "ACC2"},
+        {"settle after the switch", send_accounts, switch_asked, "ACC2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::DxTradeSession fake;
-        c.hold(fake);
-        std::stop_source source;
-        const auto stop = when([&] { return c.waiting(fake); },
-                               [&] {
-                                   if (c.by_quit) request_quit();
-                                   else source.request_stop();
-                               });
-        const auto connected = connect_dxtrade(config_for(fake.base_url(), c.account), long_waits(),
-                                               log, source.get_token());
-        clear_quit_request();
-        ASSERT_FALSE(connected);
-        EXPECT_LE(fake.ws_connections(), 1u) << "no second socket after the stop";
-    }
-}
-
-// Connects over TLS trusting the test's own CA, then disconnects.
+        for (const Ending ending : {Ending::Stop, Ending::Quit}) {
+            fake::DxTradeSession fake;
+            c.hold(fake);
+            expect_connect_ends(fake, [&] { return c.waiting(fake); }, ending, log, c.account);
+        }
+    }
+}
+
+TEST_F(ConnectStop, StopBeforeTheConnectSendsNothing) {
+    fake::DxTradeSession fake;
+    std::stop_source source;
+    source.request_stop();
+    const auto connected =
+        connect_dxtrade(config_for(fake.base_url()), fast_timing(), log, source.get_token());
+    EXPECT_FALSE(connected);
+    EXPECT_THAT(fake.server().requests(), IsEmpty());
+    EXPECT_EQ(fake.ws_connections(), 0u);
+}
+
+// Connects over TLS trusting the test's own CA, then disconnects or is told
+// to end.
 class TlsSession : public Test {
 protected:
     void SetUp() override {
@@ -129,6 +183,27 @@
     const auto trusted = connect_dxtrade(config_for(fake.base_url()), fast_timing(), log);
     ASSERT_TRUE(trusted) << trusted.error().display();
     EXPECT_EQ(trusted->state.current_account_id(), "ACC1");
+}
+
+TEST_F(TlsSession, StopOrQuitEndsTheRequestAndTheReplay) {
+    ::setenv("OSTRELIN_TEST_CA_FILE", ca_file.c_str(), 1);
+    for (const Ending ending : {Ending::Stop, Ending::Quit}) {
+        // A server of its own for each connect: the waits are told by its counts.
+        {
+            SCOPED_TRACE("page fetch");
+            fake::DxTradeSession held{"", 0, certificate};
+            held.page(kHang);
+            expect_connect_ends(
+                held, [&] { return !held.server().requests().empty(); }, ending, log);
+        }
+        {
+            SCOPED_TRACE("replay");
+            fake::DxTradeSession silent{"", 0, certificate};
+            silent.ws_scripts({{}});
+            expect_connect_ends(
+                silent, [&] { return silent.ws_connections() == 1; }, ending, log);
+        }
+    }
 }
 
 TEST_F(TlsSession, DisconnectClosesTheStreamAndJoinsItsReaderAtOnce) {
